Scrolling the board while the pointer stays still confuses the menu and notes buttons in the cells. If the view scrolls between a left press on a button and its release, the release can act on a different card that has moved under the pointer, so the user gets the menu or notes of a card they never pressed. The hover tint also stays on the button that scrolled away until the mouse next moves. A release should act only on the cell that was pressed, wherever scrolling has taken it, and the tint should follow scrolling.

The weakness is that this class treats the mouse as the only thing that can change which button is under the pointer. `eventFilter` stores the press as a viewport position in `m_pressPosition`, and `hover` runs only for a mouse move or a leave. Scrolling breaks both assumptions, because the cells move through the viewport while the pointer can stay where it is.

The press is the more serious half. `release` decides whether the pointer is still on the pressed cell by calling `indexAt(m_pressPosition)`, but it asks that question at release time. After a scroll, the same viewport position belongs to whichever cell has arrived there. If the pointer has not moved, `m_pressPosition` and `position` are equal, so the two lookups always agree and the check that should reject a different cell cannot do so.

Take cells repeating every 100 pixels vertically, a view at scroll value 0 and a press on a menu button at (180, 110). A wheel turn moves the view to 100 with the button still held, and the release comes at (180, 110). Today both `indexAt` calls use (180, 110) and return the cell one row further down. Its menu button is under the pointer too, so `menuButtonClicked` gets the row of a card that was never pressed. The opposite case fails as well: if the pointer follows the pressed button to (180, 10), the old position now names another cell and a legitimate click is dropped.

The cure is to store the press as a place in the scrolled contents, which is the viewport position plus the scroll bar values. At release I subtract the current values to find where that place is now. In the first case the stored point is (180, 110), the lookup goes to (180, 10) and finds the pressed cell, which differs from the cell under the pointer, so nothing happens. In the second case both lookups land on (180, 10) and the click goes through. Without a scroll the two offsets cancel out and the result is the same as today.

I considered cancelling the press on any scroll. That is simple, but a touchpad can easily scroll by a pixel or two during a click, and such a click should still work when the pointer is on the same button. Holding a persistent index for the pressed cell would be another way, but it needs new state in the class, while the existing `QPoint` can hold a contents position just as well. The addition is only valid if scroll values are pixels, and the board's drag layout already requires its list view to scroll per pixel.

For the tint, I connect `valueChanged` of both scroll bars to a lambda that calls `hover` with the pointer's current position. `hover` already compares the new index and button with what the delegate holds, so a scroll that leaves the same button under the pointer, or none before and after, requests no extra repaint. When the button does change, it updates the old and the new cell at their scrolled places. Connecting to the scroll bars rather than filtering wheel events also covers keyboard scrolling and scrolling done by the program.

The position for that call has to come from `QCursor::pos()`, since a scroll signal carries none. It must not tint a button the pointer is not really on, for example when a sheet lies over the board or a held button has been dragged past the viewport's edge. So the position counts only when the viewport is under the mouse and its rectangle contains the point. Otherwise I pass the same (-1, -1) that the leave event already uses, now named `Nowhere` so that both places share one meaning.

This covers scrolling and nothing wider. If the rows themselves are replaced during a press, the release still goes by place, as it does now. That is a separate question about the model, and I leave it alone. The rest of the press handling also stays: the button is still cleared at the start of `release`, and a release that ends off the pressed button still does nothing.

A test should press a menu button, change the vertical scroll bar by one row and release at the same viewport position, then check that no card menu opens. A second should move the release along with the scrolled button and expect the menu for the pressed row. For the tint, a test needs the real cursor over the viewport, because `underMouse` and `QCursor::pos()` probably do not follow hand-made mouse events. After a scroll, the delegate's `hoveredIndex` should then name the cell now under the pointer, or be invalid when no button is there.

@@ -3,8 +3,32 @@
 #include "CardCellDelegate.h"
 #include "PvCardViewController.h"
 
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The position of a pointer that is over no cell.
+constexpr QPoint Nowhere(-1, -1);
+
+// How far the view is scrolled, in pixels: a viewport position plus this is a place in the view's contents, which
+// stays with its cell however the view scrolls.
+QPoint contentOffset(const QListView* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Where the pointer is in the viewport now; Nowhere when it is outside the viewport or over something covering it.
+QPoint pointerPosition(const QListView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->underMouse() && viewport->rect().contains(position) ? position : Nowhere;
+}
+
+} // namespace
 
 CardCellButtons::CardCellButtons(PvCardViewController* board, QListView* collectionView, CardCellDelegate* delegate)
     : QObject(board), m_board(board), m_collectionView(collectionView), m_viewport(collectionView->viewport()),
@@ -13,6 +37,11 @@
     collectionView->viewport()->installEventFilter(this);
     // Moves without a button pressed reach the filter too, for the hover tint.
     collectionView->viewport()->setMouseTracking(true);
+    // Scrolling carries the cells past a pointer that stays still: no move tells of it, yet the button under the
+    // pointer changes.
+    const auto scrolled = [this] { hover(pointerPosition(m_collectionView)); };
+    connect(collectionView->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(collectionView->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 int CardCellButtons::buttonAt(const QPoint& position) const
@@ -35,7 +64,7 @@
         return m_pressedButton != 0 && (move->buttons() & Qt::LeftButton);
     }
     if (type == QEvent::Leave)
-        hover(QPoint(-1, -1));
+        hover(Nowhere);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -49,7 +78,8 @@
         return true;
     }
     m_pressedButton = buttonAt(position);
-    m_pressPosition = position;
+    // Kept as a place in the contents, not in the viewport: the view may scroll before the release.
+    m_pressPosition = position + contentOffset(m_collectionView);
     return m_pressedButton != 0;
 }
 
@@ -74,8 +104,10 @@
     const int pressed = m_pressedButton;
     m_pressedButton = 0;
     const QModelIndex index = m_collectionView->indexAt(position);
-    // A press that slid onto another cell or off the button does nothing.
-    if (!index.isValid() || m_collectionView->indexAt(m_pressPosition) != index || buttonAt(position) != pressed)
+    // The cell pressed, wherever the view has scrolled it since.
+    const QModelIndex pressedIndex = m_collectionView->indexAt(m_pressPosition - contentOffset(m_collectionView));
+    // A press that ends on another cell or off the button does nothing, whether the pointer or the view moved.
+    if (!index.isValid() || pressedIndex != index || buttonAt(position) != pressed)
         return;
     if (pressed == int(CardCellDelegate::Button::Menu))
         m_board->menuButtonClicked(index.row());
